The MP2 decoder tests compare decoded samples with ffmpeg's output for one setting alone, 384 kbit/s stereo at 48 kHz. For the low-rate stereo and mono streams they check just the sample count and channel number of the first frame, and for a frame behind junk bytes just the count, so wrong audio would pass. Please hold those streams to the ffmpeg reference too, and check that leading junk does not alter the samples. Also cover low-bitrate stereo at 48 and 32 kHz, 192 kbit/s mono and padded 44.1 kHz frames. A mismatch should say which frame and channel is worst.

The only place where decoded audio is really examined is `MatchesReferenceDecoding`. It decodes each frame, collects the samples, compares the total length with `s.reference`, and requires the largest difference to stay within 2. That is a strong check, but it is written inline and serves one stream, the one made with `-ac 2 -b:a 384k`.

The low-rate loop is much weaker. For each stream made with `-ar 24000` it decodes `s.frames[0]`, expects 1152, and expects `channels` to be 2. The mono stream gets the same treatment with an expected channel count of 1. Neither place reads anything through `pcm`, although `make_stream` has already paid for ffmpeg's decoding of each of those files.

Take a concrete case. Suppose the decoder returned 1152 and 2 for a low-rate frame but filled the buffer with zeros, or swapped the two channels. The present lines accept that, because both numbers are right. With a reference comparison, a position where ffmpeg has 3000 and the decoder has 0 gives a difference of 3000, which is far above 2, so the test fails. A swap would fail as well, since the two input tones differ.

The natural step is to move the comparison out of the one test and into the fixture, so that any `Mp2Stream` can be handed to it. I split it in two. `decode_fresh` turns a list of frames into samples and checks the count and channels of each frame, while `expect_reference` compares those samples with the stream's reference. The split is useful because the junk-byte case needs the decoding without any ffmpeg reference.

The question that matters most is which decoder handle to use. The low-rate test deliberately sends every stream through the fixture's single handle, and the comment before the mono check says that this handle has to switch from stereo to one channel. A Layer II decoder carries synthesis filter history from one frame to the next, so the start of a later stream is mixed with the tail of an earlier one. ffmpeg decodes each file from a clean start, and comparing the shared handle's output with that would probably produce differences that are not bugs.

I therefore let `decode_fresh` create a decoder of its own for each call. The existing `decode` calls on the shared handle stay where they are, because they cover something different, namely that one handle survives a change of layout. Passing the fixture's handle into the helper would be shorter, but it would tie the result to whatever the test decoded before.

The new decoder has to be freed even when an assertion leaves the helper early, because a fatal gtest assertion returns from the function. A `std::unique_ptr` with `ffi_mp2_free` as its deleter handles that, and it needs `<memory>`. The helper copies the samples after each call, because the interface keeps them valid only until the next decode or free.

A fatal assertion inside a helper also does not stop its caller. `expect_reference` would then go on to compare an incomplete vector, and its length assertion would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the junk check needs the same wrapping for its two calls.

Once several streams share one comparison, a bare maximum is a poor message. I keep the index of the worst sample and convert it to a frame and a channel. In a stereo stream index 5001 falls in frame 2, since a frame holds 2304 values, and its remainder modulo 2 gives channel 1. In a mono stream the same index is frame 4, channel 0. Today the failure would show only the difference and the limit. `SCOPED_TRACE` adds the rate or the setting's name.

The tolerance stays at 2. Its reason, that two floating-point decoders round differently, does not depend on bitrate or channel count, so a looser limit for the weaker streams would only hide faults. I also keep the exact length comparison, because a dropped final frame is an error whatever the setting. I expect the present decoder to meet both for the new streams, but that still has to be confirmed by running the suite.

Next, the settings themselves. At 384 kbit/s each stereo channel has 192 kbit/s, which is a generous allocation. Stereo at 96 kbit/s leaves 48 kbit/s per channel, where Layer II uses its short bit allocation tables, and these differ between 48 kHz and 32 kHz. Two streams cover that pair. Mono at 192 kbit/s is the opposite corner: one channel with the full allocation, where the existing mono stream has only 64 kbit/s.

The 44.1 kHz stream deserves a test of its own. At 192 kbit/s a frame should take 144 × 192000 / 44100 bytes, about 626.9, so the encoder has to mix frames of 626 and 627 bytes. The streams at 48, 32 and 24 kHz all divide evenly and never need the padding byte. I collect the sizes in a `std::set` and require exactly those two, because otherwise the test could lose its subject without anyone noticing. Decoding then shows that the extra byte is accepted as part of the frame.

The junk case has a similar hole. `decode(junk)` is expected to return 1152 for a frame with four stray bytes in front, which says nothing about whether decoding began at the right byte. Here ffmpeg is not needed: the same frame without the junk is the better reference. I decode both versions with fresh decoders and require identical vectors. Exact equality is fair, because the same code processes the same frame from the same starting state, so rounding cannot differ.

`MatchesReferenceDecoding` then keeps its assertions on frame count and first frame size and hands the rest to `expect_reference`. It loses no check: 1152 samples per frame, two channels, equal length and the limit of 2 all live in the helper. The file's opening comment describes the fixture as holding one handle, so it should also mention that whole-stream comparisons use a separate decoder. Nothing outside the tests has to change, and the added cost is a few more two-second ffmpeg encodes.

@@ -4,11 +4,14 @@
  * back with zbarimg. make_stream encodes a two-tone stereo clip with ffmpeg, cuts it into frames
  * with the ES audio splitter and decodes the same file to little-endian 16-bit PCM as the
  * reference. The Mp2Decoder fixture creates one decoder handle in SetUp and frees it in TearDown,
- * and each decode call writes the fixture's pcm pointer and channel count.
+ * and each decode call writes the fixture's pcm pointer and channel count. Comparisons of a whole
+ * stream with the reference go through expect_reference, which uses a decoder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,43 @@
     // failure.
     int64_t decode(const Bytes& frame) { return ffi_mp2_decode(handle, frame.data(), frame.size(), &pcm, &channels); }
 
+    // Decodes the frames with a new decoder and appends their interleaved samples to out. The
+    // fixture's handle would carry the synthesis filter's history of earlier calls into the first
+    // samples.
+    static void decode_fresh(const std::vector<Bytes>& frames, int32_t expected, std::vector<int16_t>& out) {
+        const std::unique_ptr<Mp2DecoderHandle, decltype(&ffi_mp2_free)> fresh(ffi_mp2_new(), &ffi_mp2_free);
+        ASSERT_NE(fresh.get(), nullptr);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            int16_t* samples = nullptr;
+            int32_t found = 0;
+            ASSERT_EQ(ffi_mp2_decode(fresh.get(), frames[i].data(), frames[i].size(), &samples, &found), 1152)
+                << "frame " << i;
+            ASSERT_EQ(found, expected) << "frame " << i;
+            // The samples belong to the decoder and last until its next call, so they are copied.
+            out.insert(out.end(), samples, samples + 1152 * expected);
+        }
+    }
+
+    // Decodes the whole stream and compares it sample by sample with ffmpeg's decoding.
+    static void expect_reference(const Mp2Stream& s, int32_t expected) {
+        std::vector<int16_t> ours;
+        ASSERT_NO_FATAL_FAILURE(decode_fresh(s.frames, expected, ours));
+        ASSERT_EQ(ours.size(), s.reference.size());
+        int maxDiff = 0;
+        size_t worst = 0;  // index of the sample with the largest difference
+        for (size_t i = 0; i < ours.size(); ++i) {
+            // The int16 operands promote to int, so the difference cannot overflow before abs.
+            const int diff = std::abs(ours[i] - s.reference[i]);
+            if (diff > maxDiff) {
+                maxDiff = diff;
+                worst = i;
+            }
+        }
+        const size_t width = static_cast<size_t>(expected);
+        // Two floating-point decoders round differently.
+        EXPECT_LE(maxDiff, 2) << "worst in frame " << worst / (1152 * width) << ", channel " << worst % width;
+    }
+
     Mp2DecoderHandle* handle = nullptr;
     int16_t* pcm = nullptr;
     int32_t channels = 0;
@@ -82,18 +122,7 @@
     // A Layer II frame holds 144 × bitrate / sample rate bytes: 144 × 384000 / 48000 = 1152, the
     // same number as its samples per channel.
     ASSERT_EQ(s.frames[0].size(), 1152u);
-    std::vector<int16_t> ours;
-    for (const auto& frame : s.frames) {
-        ASSERT_EQ(decode(frame), 1152);
-        ASSERT_EQ(channels, 2);
-        // 1152 samples per channel times 2 interleaved channels is 2304 values.
-        ours.insert(ours.end(), pcm, pcm + 2304);
-    }
-    ASSERT_EQ(ours.size(), s.reference.size());
-    int maxDiff = 0;
-    // The int16 operands promote to int, so the difference cannot overflow before abs.
-    for (size_t i = 0; i < ours.size(); ++i) maxDiff = std::max(maxDiff, std::abs(ours[i] - s.reference[i]));
-    EXPECT_LE(maxDiff, 2);  // two floating-point decoders round differently
+    expect_reference(s, 2);
 }
 
 TEST_F(Mp2Decoder, FrameBoundsAndArguments) {
@@ -108,6 +137,12 @@
     junk.insert(junk.end(), frame.begin(), frame.end());
     // Four junk bytes before the frame are tolerated: decoding still yields 1152 samples.
     EXPECT_EQ(decode(junk), 1152);
+    // The skipped bytes must not alter the audio: new decoders give the same samples either way.
+    std::vector<int16_t> clean;
+    std::vector<int16_t> skipped;
+    ASSERT_NO_FATAL_FAILURE(decode_fresh({frame}, 2, clean));
+    ASSERT_NO_FATAL_FAILURE(decode_fresh({junk}, 2, skipped));
+    EXPECT_EQ(skipped, clean);
     // A null channels, data, handle or pcm argument each makes decode return 0.
     EXPECT_EQ(ffi_mp2_decode(handle, frame.data(), frame.size(), &pcm, nullptr), 0);
     EXPECT_EQ(ffi_mp2_decode(handle, nullptr, 10, &pcm, &channels), 0);
@@ -135,12 +170,45 @@
         ASSERT_GT(s.frames.size(), 5u) << rate;
         EXPECT_EQ(decode(s.frames[0]), 1152) << rate;
         EXPECT_EQ(channels, 2);
+        SCOPED_TRACE(rate);
+        expect_reference(s, 2);
     }
     const Mp2Stream mono = make_stream("mono", "-ac 1 -b:a 64k");
     ASSERT_GT(mono.frames.size(), 5u);
     // The handle that decoded stereo above must switch to one channel.
     EXPECT_EQ(decode(mono.frames[0]), 1152);
     EXPECT_EQ(channels, 1);
+    expect_reference(mono, 1);
+}
+
+TEST_F(Mp2Decoder, MatchesReferenceAcrossSettings) {
+    struct Setting {
+        const char* name;
+        const char* args;
+        int32_t channels;
+    };
+    // 96 kbit/s in stereo is 48 kbit/s per channel, where Layer II uses its short bit allocation
+    // tables, one for 48 kHz and another for 32 kHz. Mono at 192 kbit/s has the full table.
+    const Setting settings[] = {{"stereo_96k", "-ac 2 -b:a 96k", 2},
+                                {"stereo_96k_32khz", "-ac 2 -ar 32000 -b:a 96k", 2},
+                                {"mono_192k", "-ac 1 -b:a 192k", 1}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const Mp2Stream s = make_stream(setting.name, setting.args);
+        ASSERT_GT(s.frames.size(), 20u);
+        expect_reference(s, setting.channels);
+    }
+}
+
+TEST_F(Mp2Decoder, MatchesReferenceWithPaddedFrames) {
+    const Mp2Stream s = make_stream("padded", "-ac 2 -ar 44100 -b:a 192k");
+    ASSERT_GT(s.frames.size(), 20u);
+    // 144 × 192000 / 44100 is about 626.9, so the encoder mixes frames of 626 bytes with frames
+    // that carry one padding byte.
+    std::set<size_t> sizes;
+    for (const auto& frame : s.frames) sizes.insert(frame.size());
+    EXPECT_EQ(sizes, (std::set<size_t>{626, 627}));
+    expect_reference(s, 2);
 }
 
 TEST(SnapFrameRate, Classes) {
